LoadDialogTemplate misreads two kinds of valid dialog template. A control whose window class is given as text starting with "#" can be mistaken for a class given by ordinal: "#130" comes back as "STATIC", and "#abc" makes the load throw. A dialog with DS_FIXEDSYS but not DS_SETFONT is read as if it carried font data, so the fields after the title come out wrong. Class text should come back as that text in upper case, and font data should be read only where the template has it. Otherwise layout tests compare against values that the template does not contain.

Both faults have the same root: the reader decides what a field is from something that only resembles the right signal. In ClassName the signal should be the word 0xFFFF, which introduces an ordinal. In the font check it should be the DS_SETFONT bit. Each is consulted today, but in a form that lets other input through.

ClassName starts from the string that NameOrOrdinal returns. By then an ordinal has been turned into "#" plus its number, so an ordinal 130 and a class literally named "#130" are the same four characters. ClassName then tries to recover the difference by checking for a length of four and a leading "#", and passes the rest to std::stoi. For the text "#130" that yields 130, which is 0x82, and the result is "STATIC". For the text "#abc", std::stoi finds no digits and throws std::invalid_argument, so the load fails altogether. Such class names are unusual, but nothing in the format forbids them.

Checking that the three characters are digits before calling std::stoi would stop the exception, but "#130" as text would still become "STATIC". The information is lost when the string is built, so the decision has to be made earlier. I want ClassName to take the first word itself. If that word is 0xFFFF, it takes the number and looks it up in kOrdinals directly, with no trip through a string. Otherwise it reads the text and upper-cases it. The text "#130" then stays "#130", and "#abc" becomes "#ABC".

That leaves NameOrOrdinal and ClassName needing the same two pieces: spelling an ordinal as "#number", and reading the remainder of a text whose first word is already taken. I would put both in private helpers rather than write the loop twice. NameOrOrdinal keeps its contract, including the "#number" form, because the header promises that form for an item's text. A real ordinal outside 0x80 to 0x85 also keeps its "#number" result from ClassName, and the six predefined classes still map to the same names.

The font check tests the style against DS_SETFONT | DS_SHELLFONT. That looks like a choice between two separate flags, but DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08. The mask is therefore 0x48, and the condition also holds when DS_FIXEDSYS is the sole bit of the two that is set. That style asks for the fixed system font and brings no font block with it. DS_SETFONT is the bit that says the block is present.

Take a style of 0x80000008, a popup with DS_FIXEDSYS. Masked with 0x48 it gives 0x08, so the present code enters the block and stores the word after the title in point_size, then consumes more bytes as weight and italic. Those bytes belong to whatever follows the header, so the cursor is in the wrong place from there on, and the items are probably nonsense. Masked with DS_SETFONT it gives 0, the block is skipped, and point_size keeps its default of 0. A style of 0x80000048 still gives a nonzero result, so DS_SHELLFONT templates read their font as before. Adding a separate test for the full DS_SHELLFONT value would be redundant for that reason.

The comments need care as well. The one above the font check speaks of "one of these styles", which is exactly the misunderstanding, so it should explain how the three constants relate. The comment in ClassName describes the string test and has to go with it. The description at the top of the file is a good place to state the general rule, since the whole walk depends on reading each field as what it is.

Tests should pin down a class given as the text "#130", one given as "#abc", and ordinal 0x82, which must still be "STATIC". For the font they need a DS_FIXEDSYS dialog without DS_SETFONT, checking that point_size is 0 and that its first item has the right position and id, next to a DS_SHELLFONT dialog that still reports its font. The program's own dialogs probably contain neither odd case, so the tests would need small extra templates. The calls in the accessibility and dialog template tests need no change, because the signature of LoadDialogTemplate stays as it is.

@@ -5,7 +5,8 @@
  * copies each fixed-size field and moves past it, reads names that are null-terminated or given by
  * ordinal, and pads to four-byte offsets before each item. Every later offset depends on the
  * cursor, so each field in the header and items must be read or skipped in order, even one whose
- * value is thrown away.
+ * value is thrown away. What a field is follows from the template's own marks, the word 0xFFFF for
+ * an ordinal and the DS_SETFONT style for a font block, and not from how its value looks.
  */
 #include "tests/app/dialog_template.h"
 
@@ -30,24 +31,24 @@
   }
   // A text, or an ordinal (0xFFFF, then the number) given back as "#number".
   std::wstring NameOrOrdinal() {
-    WORD first = Take<WORD>();
-    if (first == 0xFFFF) return L"#" + std::to_wstring(Take<WORD>());
-    std::wstring text;
-    for (WORD c = first; c != 0; c = Take<WORD>()) text += static_cast<wchar_t>(c);
-    return text;
+    const WORD first = Take<WORD>();
+    if (first == kOrdinalMark) return OrdinalName(Take<WORD>());
+    return TextFrom(first);
   }
   // A window class, by its upper-case name whether the template names it or gives its ordinal.
   std::wstring ClassName() {
-    std::wstring name = NameOrOrdinal();
     static const wchar_t* const kOrdinals[] = {L"BUTTON",  L"EDIT",      L"STATIC",
                                                L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
-    // Only a four-character "#NNN" can be a predefined class. 0x80 is "#128", and 0x80 to 0x85
-    // index the table in order, so "#130" gives "STATIC". Any other ordinal, and any named class,
-    // falls through to the upper-casing below.
-    if (name.size() == 4 && name[0] == L'#') {
-      int ordinal = std::stoi(name.substr(1));
+    const WORD first = Take<WORD>();
+    if (first == kOrdinalMark) {
+      // The predefined classes 0x80 to 0x85 index the table in order, so 0x82 gives "STATIC". Any
+      // other ordinal is given back as "#number".
+      const WORD ordinal = Take<WORD>();
       if (ordinal >= 0x80 && ordinal <= 0x85) return kOrdinals[ordinal - 0x80];
+      return OrdinalName(ordinal);
     }
+    // A class given as text stays that text, even one such as "#130" that looks like an ordinal.
+    std::wstring name = TextFrom(first);
     for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
     return name;
   }
@@ -59,6 +60,17 @@
   }
 
  private:
+  // The word that stands before an ordinal, where a text would have its first character.
+  static constexpr WORD kOrdinalMark = 0xFFFF;
+
+  static std::wstring OrdinalName(WORD ordinal) { return L"#" + std::to_wstring(ordinal); }
+  // A null-terminated text whose first character, `first`, has already been taken.
+  std::wstring TextFrom(WORD first) {
+    std::wstring text;
+    for (WORD c = first; c != 0; c = Take<WORD>()) text += static_cast<wchar_t>(c);
+    return text;
+  }
+
   const BYTE* base_;
   const BYTE* at_;
 };
@@ -88,9 +100,10 @@
   reader.NameOrOrdinal();  // menu
   reader.NameOrOrdinal();  // class
   dialog.title = reader.NameOrOrdinal();
-  // The font block is present only when one of these styles is set. Reading it otherwise would
-  // shift every field after it.
-  if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // The font block is present only when DS_SETFONT is set. Reading it otherwise would shift every
+  // field after it. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so it passes this test
+  // too, while DS_FIXEDSYS alone comes without a font block.
+  if (dialog.style & DS_SETFONT) {
     dialog.point_size = reader.Take<WORD>();
     reader.Take<WORD>();  // weight
     reader.Take<BYTE>();  // italic
